The tests for one game's preferences check that the validators refuse a time more than a day ahead, but they do not exercise the step that brings such stored times back to the present. If that step moved a good time, missed a claim or touched another member, these tests would still pass and a user's saved dates could change silently. Please cover it for wishlist and claim times, on both sides of the limit and at the largest storable value. Also cover how times are read from JSON, and show that a repaired record is accepted by both validators.

The opening comment of this test file says what it guards: reading from JSON, validation of the record and of its achievement claims, and tag normalisation. The preferences header also declares `clamp_stored_times`, which brings the claim times and `wishlistAddedAt` back to `now` when they lie more than a day after it. That function is missing from the comment's list, and the comment is right to leave it out, because the tests do not call it.

That gap matters more than its size suggests. A validator that goes wrong produces a refusal, which somebody sees. A clamp that goes wrong rewrites a value in a record and returns nothing, since it is declared `void`. A wishlist date changed by mistake would simply look like a different date, with no error text to lead back to the cause.

The boundary is the first thing to pin. `NOW` is 1,700,000,000,000 and `DAY` is 86,400,000, so the last time that may stand is 1,700,086,400,000 and the first that must move is 1,700,086,400,001. Suppose the clamp compared with "at or beyond" instead of "beyond". It would then turn 1,700,086,400,000 into `NOW`. Today's tests would pass with that mistake, whereas a case that expects `NOW + DAY` to stay as it is fails at once.

The upper end of the type deserves a case too. The times are `std::uint64_t`, so a damaged file can hold 18,446,744,073,709,551,615. If some comparison went through a signed type, that number would become -1 and pass for a time in the past, although the cases at `NOW + DAY` and `NOW + DAY + 1` would still behave. I want one named constant for it, `LATEST`, because the validators, the reader and the clamp all need the same value. It comes from `std::numeric_limits`, which is why `<limits>` is included.

I put the clamp cases in a table of records before and after, in the style the file already uses for `validate_game_preferences`. The alternative is to check one member at a time after each call. Comparing whole `GamePreferences` values is stronger, because the record has a defaulted `operator==`: a clamp that fixed the time but also cleared the wishlist flag or the tags would fail the same comparison. One case fills several other members for exactly that reason.

Claims and the wishlist time are separate members, so the table must show that each is judged on its own. One case has a late claim beside a wishlist time in the past, and another has the reverse. In both, the good value has to survive. An implementation that noticed one late time and then reset all of them would pass a test in which every time is late, but it would fail these two.

The map of claims gets a case with four entries: 1, `NOW + DAY`, `NOW + DAY + 1` and `LATEST`. The expected result keeps the first two and sets the last two to `NOW`. This shows that the clamp goes through the whole map instead of stopping at the first entry, whether that entry is good or late. It also shows that no claim is dropped, because the maps are compared with their keys.

The table alone doesn't say why the clamp exists. Its purpose is probably to let a record saved under a wrong clock be used again, so I add a test that goes the whole way. It reads a JSON text in which both the claim `known-0` and `wishlistAddedAt` hold the largest value, and checks that both validators refuse the record with their own texts. It then clamps the record and checks that both answer "ok". If the clamp ever left the largest value in place, or moved it to a time that the validators refuse, this test would show it even if each side looked reasonable alone.

In that test the legacy lookup accepts any claim. I do this deliberately: the claim's identity is not in question there, and a lookup that answers true leaves the time as the one possible reason for the refusal. The collections list is empty, which suits a record that names no collections. A second clamp at the same `NOW` must leave the repaired record equal to itself, because `NOW` is not more than a day after `NOW`.

Reading belongs to the same subject, since a stored time reaches the clamp only if the reader lets it through. The reader sets no limit of its own beyond the 64 bits, so 18446744073709551615 has to arrive exactly and not rounded through a float. The new format test checks that value as a claim time, and 1700000000000 as the wishlist time, which must equal `NOW`.

The same test lists what the reader refuses as a time. The integer codec's rules give the texts: -1 is "invalid value: integer `-1`, expected u64", while 1.5 is a wrong type and reads "invalid type: floating point `1.5`, expected u64". Null is refused as well, because the member is a plain integer and not an optional. I run each value through both `wishlistAddedAt` and a claim inside `achievements`, as the two go through different codecs on the way to the integer one, and the text should be the same for both.

The validation table already has the pair at `NOW + DAY` and `NOW + DAY + 1` for the wishlist time. I add a time of 1, which is accepted, and `LATEST`, which is refused. A difference taken without care for unsigned wraparound would go wrong on the first, and a signed comparison would go wrong on the second. Both entries sit beside the existing pair, so the four can be read together.

For the claims validator I add a record with a late claim between two good ones. The ids are all ones that the test's `legacy` predicate should accept for "game", given their `known-` prefix, so only the time can cause the refusal. Moving that single claim to `NOW + DAY` then gives "ok", which confirms that the other two were fine all along. Each late claim must count, not only the first or last in key order.

Two comments have to follow. The opening one gains the clamping of stored times, and the one on `DAY` now says that a stored time past the limit is brought back to `NOW`, where it previously spoke of refusal alone. No existing expectation changes, and the new cases use the fixed `NOW` like the others, so they do not depend on the clock or on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal inputs to the rules that guard one game's preferences: reading from JSON,
- * validation of the record and of its achievement claims, and tag normalisation. The checks
- * compare either the resulting value or the exact failure text. Limits are mostly tested in pairs,
+ * validation of the record and of its achievement claims, the clamping of stored times, and tag
+ * normalisation. The checks compare either the resulting value or the exact failure text. Limits
+ * are mostly tested in pairs,
  * the last accepted value and the first refused one, with a fixed NOW so that the time checks do
  * not depend on the clock. The tests share only constants and small helpers, so they can run in
  * any order.
@@ -11,6 +12,7 @@
 // The tables name only the members a case sets; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <limits>
 #include <string>
 
 #include "json/record.hpp"
@@ -26,9 +28,12 @@
 using test_support::read_or_fail;
 
 constexpr std::uint64_t NOW = 1'700'000'000'000;
-// A day in milliseconds, 24 * 60 * 60 * 1000. Times may lie this far ahead of NOW, and one
-// millisecond more is refused.
+// A day in milliseconds, 24 * 60 * 60 * 1000. Times may lie this far ahead of NOW. One millisecond
+// more is refused by the validators, and brought back to NOW when stored times are clamped.
 constexpr std::uint64_t DAY = 86'400'000;
+// The largest time a record can hold. A comparison in a signed type would take it for a time in
+// the past.
+constexpr std::uint64_t LATEST = std::numeric_limits<std::uint64_t>::max();
 // Four runs of the sixteen hex digits, 64 characters: the exact length a cover name needs before
 // its extension.
 const std::string DIGITS = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -73,6 +78,30 @@
             "invalid type: null, expected struct GamePreferences");
   EXPECT_EQ(json::from_value<GamePreferences>(json::Value("x")).error(),
             R"(invalid type: string "x", expected struct GamePreferences)");
+}
+
+TEST(GamePreferencesFormat, Times) {
+  // The reader's only limit is the 64 bits of the type: a time far ahead is read exactly, and it
+  // is left to the validators and the clamp to judge it.
+  const auto g = read_or_fail<GamePreferences>(
+      R"({"achievements":{"b":1,"a":18446744073709551615},"wishlistAddedAt":1700000000000})");
+  EXPECT_EQ(g.achievements.at("a"), LATEST);
+  EXPECT_EQ(g.achievements.at("b"), 1u);
+  EXPECT_EQ(g.wishlist_added_at, NOW);
+  const struct {
+    std::string value;
+    std::string error;
+  } refused[] = {
+      {"-1", "invalid value: integer `-1`, expected u64"},
+      {"1.5", "invalid type: floating point `1.5`, expected u64"},
+      {"null", "invalid type: null, expected u64"},
+      {R"("1")", R"(invalid type: string "1", expected u64)"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(read_error<GamePreferences>(R"({"wishlistAddedAt":)" + c.value + "}"), c.error);
+    EXPECT_EQ(read_error<GamePreferences>(R"({"achievements":{"a":)" + c.value + "}}"), c.error);
+  }
 }
 
 TEST(GamePreferencesValidity, CoverNames) {
@@ -119,6 +148,8 @@
       {"seen release of 241", "game", {.seen_release = std::string(241, 's')}, bad},
       {"wishlist time a day ahead", "game", {.wishlist_added_at = NOW + DAY}, "ok"},
       {"wishlist time beyond", "game", {.wishlist_added_at = NOW + DAY + 1}, bad},
+      {"wishlist time in the past", "game", {.wishlist_added_at = 1}, "ok"},
+      {"largest wishlist time", "game", {.wishlist_added_at = LATEST}, bad},
       {"backlog playing", "game", {.backlog = "playing"}, "ok"},
       {"backlog on-hold", "game", {.backlog = "on-hold"}, "ok"},
       {"backlog Playing", "game", {.backlog = "Playing"}, bad},
@@ -167,6 +198,67 @@
   // Its time and count are both valid, so the refusal can come only from the predicate.
   unknown.achievements["mystery"] = 1;
   EXPECT_EQ(outcome(preferences::validate_achievement_claims("game", unknown, legacy, NOW)), bad);
+  GamePreferences mixed;
+  // One late claim between two good ones is enough for a refusal.
+  mixed.achievements = {{"known-0", NOW}, {"known-1", LATEST}, {"known-2", NOW}};
+  EXPECT_EQ(outcome(preferences::validate_achievement_claims("game", mixed, legacy, NOW)), bad);
+  mixed.achievements["known-1"] = NOW + DAY;
+  EXPECT_EQ(outcome(preferences::validate_achievement_claims("game", mixed, legacy, NOW)), "ok");
+}
+
+TEST(GamePreferencesStoredTimes, Clamped) {
+  // Whole records are compared, so a case also fails when a time within the limit or any other
+  // member changes.
+  const struct {
+    const char* what;
+    GamePreferences stored;
+    GamePreferences expected;
+  } cases[] = {
+      {"default", {}, {}},
+      {"wishlist time in the past", {.wishlist_added_at = 1}, {.wishlist_added_at = 1}},
+      {"wishlist time a day ahead",
+       {.wishlist_added_at = NOW + DAY},
+       {.wishlist_added_at = NOW + DAY}},
+      {"wishlist time beyond", {.wishlist_added_at = NOW + DAY + 1}, {.wishlist_added_at = NOW}},
+      {"largest wishlist time", {.wishlist_added_at = LATEST}, {.wishlist_added_at = NOW}},
+      {"claims on both sides of the limit",
+       {.achievements = {{"a", 1}, {"b", NOW + DAY}, {"c", NOW + DAY + 1}, {"d", LATEST}}},
+       {.achievements = {{"a", 1}, {"b", NOW + DAY}, {"c", NOW}, {"d", NOW}}}},
+      {"late claim, good wishlist time",
+       {.achievements = {{"a", LATEST}}, .wishlist_added_at = 1},
+       {.achievements = {{"a", NOW}}, .wishlist_added_at = 1}},
+      {"good claim, late wishlist time",
+       {.achievements = {{"a", 1}}, .wishlist_added_at = LATEST},
+       {.achievements = {{"a", 1}}, .wishlist_added_at = NOW}},
+      {"other members",
+       {.favorite = true, .wishlist = true, .wishlist_added_at = LATEST, .tags = {"RPG"}},
+       {.favorite = true, .wishlist = true, .wishlist_added_at = NOW, .tags = {"RPG"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GamePreferences got = c.stored;
+    preferences::clamp_stored_times(got, NOW);
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+TEST(GamePreferencesStoredTimes, ClampedRecordIsAccepted) {
+  // Every claim counts as known here, so only the times can cause a refusal.
+  const auto legacy = [](std::string_view, std::string_view) { return true; };
+  auto g = read_or_fail<GamePreferences>(
+      R"({"achievements":{"known-0":18446744073709551615},)"
+      R"("wishlistAddedAt":18446744073709551615})");
+  EXPECT_EQ(outcome(preferences::validate_game_preferences("game", g, {}, NOW)),
+            "Invalid game preference.");
+  EXPECT_EQ(outcome(preferences::validate_achievement_claims("game", g, legacy, NOW)),
+            "Invalid achievement record.");
+  preferences::clamp_stored_times(g, NOW);
+  EXPECT_EQ(outcome(preferences::validate_game_preferences("game", g, {}, NOW)), "ok");
+  EXPECT_EQ(outcome(preferences::validate_achievement_claims("game", g, legacy, NOW)), "ok");
+  // A second pass at the same time finds nothing left to bring back.
+  const GamePreferences once = g;
+  preferences::clamp_stored_times(g, NOW);
+  EXPECT_EQ(g, once);
 }
 
 TEST(Tags, Normalisation) {
